The image tool shots save a single picture per tool, taken after the run. The page a user meets first, with no files on it, is not saved there, and neither is the page with pictures added and Start not yet pressed, so a layout fault in either goes unseen. For tools that keep a file list, please also save the empty page as "tool-NAME-empty-THEME" and, where the tool is run, the filled page before Start as "tool-NAME-waiting-THEME". Files left from earlier shots must not appear on these pages. The existing shot names stay.

The loop in imageToolShots opens a tool, calls add with page.files, calls run when page.start is true, and then saves the window once as "tool-" + page.name + "-" + theme. A tool page passes through three states a reviewer cares about: nothing on it, files listed and waiting, and the finished run. For a tool that is started, only the last of these reaches a picture, because the single save comes after run.

Saving more often is not enough by itself. Main keeps one tool object per class in openedTools, and that list only grows, so a page opened for a second theme is the page the first theme already used. The present loop never clears it before calling add. An "empty" shot taken straight after open would be right in the first pass and wrong in the second, and a "waiting" shot could show rows that already carry the outcome of an earlier run.

keyboardShots already deals with this on its own page: when list->items is not empty it clicks list->wStatusArea->btnClear, and its comment gives the same reason, the other shots' runs. I want that step in one place, so I move it into a local function, clearFiles, and call it from both. It goes through the Clear button, as a user would, and not through the list's data, which keeps these shots honest about what the interface does.

Not every tool is a BaseViewList, though. The one-file tools have a metadata panel instead of a list, and the cast fails for them. clearFiles therefore answers whether the page is now empty: false when the cast fails, otherwise the result of QTest::qWaitFor on list->items.isEmpty(). That call returns at once when the list is already empty and gives a slow clear time to finish. Returning true right after the click would be simpler, but then a Clear button that did nothing would still yield a picture named "empty" with files in it.

In the loop, the answer from clearFiles decides whether the two extra shots are taken. When it is true, the empty page is saved before add, and the filled page is saved just before run. When page.start is false I take no waiting shot, because the final save already shows the files added and not run, and a second picture of the same state would tell nobody anything. When the answer is false, the tool goes through add, the optional run and the one save, just as it does now.

Take page.name "convert" with theme "dark", after an earlier theme has left three finished rows on the page. The present lines call add on top of those rows, run the tool and save "tool-convert-dark" only. With the new lines the rows are cleared first, "tool-convert-empty-dark" is saved, the pictures are added, "tool-convert-waiting-dark" is saved, the tool runs, and "tool-convert-dark" is saved last. For a tool that keeps no list, the same theme gives its one "tool-NAME-dark" picture and no more.

One existing picture can change as a consequence: the finished shot now shows just the files added for it, where leftovers from keyboardShots or an earlier theme could have been listed before. I consider that an improvement, since the light and dark pictures of a tool are meant to be compared side by side. In keyboardShots the effect stays the same, except that it now also waits for the list to be empty before adding its photos, and it can ignore the answer because it has already returned when the tool is not a list.

Each extra shot waits 200 ms before saving, the same pause keyboardShots uses before three of its own four pictures, because thumbnails and the page switch probably need a moment to be painted. That adds less than half a second per tool and theme. I considered a parameter to turn the extra states on, but both functions are called with a fixed set of arguments declared in the header, and the SaveShot callback already receives a name that a caller can filter on. The signature can therefore stay as it is.

A check should run two themes in a row and pin the names: empty, waiting and finished for a started list tool, in that order, and only the plain name for a tool without a list. It should also confirm that the list holds no items when the empty shot is saved in the second theme, and that at the waiting shot it holds as many rows as there were files added. It still has to be checked that whatever collects the pictures afterwards accepts additional names.

@@ -1,5 +1,6 @@
-// The image tools' pages after a run, as a user gets there: the card clicked, a few pictures
-// added through the Add button, Start pressed, the window saved when the task has ended.
+// The image tools' pages as a user meets them: the card clicked, a few pictures added through the
+// Add button, Start pressed, the window saved when the task has ended. The tools that keep a file
+// list are saved on the way there too: with no file yet, and with the files waiting for Start.
 #include "imageToolPages.h"
 
 #include "main.h"
@@ -14,6 +15,26 @@
 #include <QTest>
 
 using namespace shotSteps;
+
+namespace {
+
+// Takes the files off a list tool's page through its Clear button, as a user does: a tool's page is
+// made once, so it still holds what the other shots or the other theme left on it. True when the
+// page holds no file now; false for a tool that keeps no file list.
+bool clearFiles(BaseTool& tool) {
+    auto* list = dynamic_cast<BaseViewList*>(&tool);
+    if (!list) return false;
+    if (!list->items.isEmpty()) list->wStatusArea->btnClear->click();
+    return QTest::qWaitFor([list] { return list->items.isEmpty(); });
+}
+
+// Saves the main window in a state on the way to the run, once the page has settled.
+void saveState(Main& controller, const SaveShot& save, const QString& name) {
+    QTest::qWait(200);
+    save(controller.wMainWindow, name);
+}
+
+}  // namespace
 
 void keyboardShots(Main& controller, const QString& theme, const QString& inDir, const SaveShot& save) {
     QDir().mkpath(inDir);
@@ -33,7 +54,7 @@
     auto* list = dynamic_cast<BaseViewList*>(tool);
     if (!list) return;
     // The two pictures alone, also in the second theme, after the other shots' runs on this page.
-    if (!list->items.isEmpty()) list->wStatusArea->btnClear->click();
+    clearFiles(*tool);
     add(*tool, photos);
     run(*tool);
     if (!focus(list->viewList)) return;
@@ -55,6 +76,10 @@
     QTest::mouseClick(window.btnHome, Qt::LeftButton);
 }
 
+// Up to three shots a tool, in this order:
+//     "tool-NAME-empty-THEME"    no file on the page yet (list tools)
+//     "tool-NAME-waiting-THEME"  the files added, Start not pressed (list tools that are run)
+//     "tool-NAME-THEME"          the end: after the run, or the files added where none is made
 void imageToolShots(Main& controller, const QString& theme, const QString& inDir, const SaveShot& save) {
     QDir().mkpath(inDir);
     QDir().mkpath(outputFolder());
@@ -77,8 +102,14 @@
     for (const Page& page : pages) {
         BaseTool* tool = open(controller, *page.descriptor);
         if (!tool) continue;
+        const bool emptied = clearFiles(*tool);
+        if (emptied) saveState(controller, save, "tool-" + page.name + "-empty-" + theme);
         add(*tool, page.files);
-        if (page.start) run(*tool);
+        if (page.start) {
+            // Only a page that was emptied shows its files as waiting: others may hold finished ones.
+            if (emptied) saveState(controller, save, "tool-" + page.name + "-waiting-" + theme);
+            run(*tool);
+        }
         save(controller.wMainWindow, "tool-" + page.name + "-" + theme);
     }
     QTest::mouseClick(controller.wMainWindow->btnHome, Qt::LeftButton);
